When an order logon reply asks for the notices dialog and then for a default desktop that is put off until the packet has been handled, the modal "Notices:" dialog opens first. The trader reads it over an empty main window, and his windows are then made behind the open dialog. The notices should open over the finished desktop instead: if a default desktop load has been put off and is still to come, the dialog waits until that load is done. With no such load outstanding, the dialog opens as it does today. Notices must not get lost by waiting.

Two pieces of work leave the logon reply through the event queue. RunNoticesDialog posts a call to RunNoticesDlg on the QCoreApplication instance, because a modal dialog inside packet handling would hold back later packets. AppShellHooks::LoadDefaultDesktop posts app->LoadDefaultDesktop(nullptr) on the app when the order server is logged on and the quote connections are not all logged on yet. Neither call knows about the other, so their order is simply the order in which they were posted.

Qt delivers posted events of equal priority in posting order, even when the receivers differ, as long as they live on one thread. If the notices are asked for first, RunNoticesDlg runs first. It is modal, so it starts a nested event loop, and that loop then delivers the desktop load. The windows are therefore created while the dialog is already up. I infer that the session start probably asks for the notices before the desktop is requested, but the fix should not depend on which comes first.

What is missing is a shared fact: a desktop load has been put off and has not finished. I keep it in a small file-local structure that holds the app, the number of outstanding loads and a mark that the notices are waiting. When the posted notices call runs, it looks at this structure. If a load is outstanding it only sets the mark, and the load opens the dialog when it is done. The decision belongs in the posted call and not in RunNoticesDialog itself, because at the time of the request the desktop load may not have been posted yet.

I considered AfterStartPainted, which sounds like a natural place for this. It waits for the order and quote servers to be logged on as well as for the paint, so a quote server that never accepts the logon would keep the notices from the trader for good. Posting the notices a second time would be simpler, but it would only shift the order by one place in the queue and would say nothing about whether a load is really outstanding. Waiting for a load that is already in the queue has a definite end.

The app can be destroyed before its posted load runs, and Qt then discards the call. A plain boolean would stay set in that case and hold back the notices of a later app in the same process, which matters mostly for tests. I therefore hold the app in a QPointer, which becomes null when the object goes, and I treat a null pointer as no load outstanding. When a load is posted for an app other than the recorded one, the structure starts afresh, so an old count or mark cannot leak into it.

A count is needed because two loads can be outstanding together: the logon dialog clears kSessionDesktopLoaded, so a second logon may post another load before the first has run. With a flag alone, the first load would release the notices and the second would again create windows behind the dialog. With the count, the last load opens them. I lower the count only after app->LoadDefaultDesktop(nullptr) returns, so if that call processes events itself, the notices still wait for its end.

Take a reply that asks for the notices and then the desktop, with the order link logged on and the quote connections not all logged on. Under the present lines the sequence is RunNoticesDlg, then LoadDefaultDesktop inside the dialog's loop. Under the new lines the notices call finds the app recorded with a count of 1 and sets the mark. The load then runs, the count drops to 0, and RunNoticesDlg opens over the loaded desktop. If only the notices are asked for, the recorded app is null and RunNoticesDlg runs from the posted call exactly as now.

After the load I call RunNoticesDlg directly and do not post it again. The load is itself a posted call, so the logon reply that asked for it has been handled by then, and the reason for the original queueing is still respected. I reset the structure before opening the dialog, because its nested loop may deliver another logon reply that posts a new load, and that load needs a clean record. The branch that loads the desktop at once stays as it is, since it puts nothing off.

A test should post the notices and then the desktop with a quote logon still to follow, and check that the desktop loader runs before the dialog prompt and that the prompt appears once. The reverse order should give the same result. Further cases are notices with no load outstanding, two outstanding loads with the prompt after the second, and an app destroyed before its load runs, after which notices open without waiting.

@@ -22,6 +22,56 @@
 }
 
 #include <QCoreApplication>
+#include <QPointer>
+
+namespace {
+
+// The default desktop loads put off until the logon reply has been handled, and whether the
+// notices dialog waits for them. Loads are outstanding while app is set: an app that goes takes
+// its queued calls with it, and the pointer is null from then on. GUI thread only.
+struct QueuedDesktop
+{
+    QPointer<CPelmoraApp> app;
+    int loads = 0;
+    bool noticesWaiting = false;
+};
+
+QueuedDesktop s_queuedDesktop;
+
+// Opens the notices dialog, or leaves it to the last desktop load still to come.
+void OpenNotices()
+{
+    if (s_queuedDesktop.app)
+        s_queuedDesktop.noticesWaiting = true;
+    else
+        RunNoticesDlg();
+}
+
+void LoadQueuedDesktop(CPelmoraApp* app)
+{
+    app->LoadDefaultDesktop(nullptr);
+    if (--s_queuedDesktop.loads > 0)
+        return;
+    // Cleared first: the dialog's event loop may bring the next logon and its desktop.
+    const bool openNotices = s_queuedDesktop.noticesWaiting;
+    s_queuedDesktop = QueuedDesktop{};
+    if (openNotices)
+        RunNoticesDlg();
+}
+
+void QueueDesktop(CPelmoraApp* app)
+{
+    if (s_queuedDesktop.app.data() != app)
+    {
+        s_queuedDesktop = QueuedDesktop{};
+        s_queuedDesktop.app = app;
+    }
+    ++s_queuedDesktop.loads;
+    QMetaObject::invokeMethod(
+        app, [app] { LoadQueuedDesktop(app); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void AppStartupHooks::LoadDefaultDesktop()
 {
@@ -39,9 +89,9 @@
     // Asked from inside the order server's logon reply: a modal dialog there would hold back
     // every later packet of the connection until it closed (a reconnect's logon reply among
     // them, so the server clock was set from a stale time). It opens once the packet has
-    // been handled.
+    // been handled, and over the finished desktop when its load was put off as well.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { RunNoticesDlg(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { OpenNotices(); }, Qt::QueuedConnection);
 }
 
 void AppStartupHooks::AfterStartPainted(std::function<void()> work)
@@ -77,10 +127,9 @@
     // connects: with a quote logon to follow, the windows are made once the packet has been
     // handled, so a quote connect that is through by then sends its logon first and the quote
     // server answers while they are made, rather than after. An app gone by then takes the
-    // call with it.
+    // call with it. The notices dialog waits for a load put off here.
     if (net::GetOrderServerLink().IsLoggedOn() && !net::GetQuoteManagerLink().AllLoggedOn())
-        QMetaObject::invokeMethod(
-            app, [app] { app->LoadDefaultDesktop(nullptr); }, Qt::QueuedConnection);
+        QueueDesktop(app);
     else
         app->LoadDefaultDesktop(nullptr);
 }
